Several keys that have a Windows virtual-key code come out of `virtualKeyOf` as 0, so a key table naming them can never match. Pad 5 goes dead when Windows reports it as Clear with Num Lock off. It should give 0x65, like the digit. Cancel, Select, Print, Execute and Help should give their own codes. The pad's F1 to F4 should count as the main ones, and the pad's equals key as the main one. The unshifted punctuation keys should give the codes they have on a US layout, with '+' treated as the equals key. Keys without a code must still give 0.

The header promises 0 only for a key without a code, and the comment above `default` says callers can test for that value. The switch does not keep that promise. Some wx key codes whose keys have perfectly ordinary virtual-key codes match no `case`, so they fall into `default` and look exactly like unknown keys. The views' key tables are written in virtual-key codes, so an entry for such a key is valid and yet can never fire.

The clearest example is pad 5. The switch maps `WXK_NUMPAD_BEGIN` to 0x65, between `WXK_NUMPAD_LEFT` at 0x64 and `WXK_NUMPAD_RIGHT` at 0x66, so the middle pad key is clearly meant to keep its digit's code when it arrives under its other meaning. On Windows, however, the system calls that key Clear when Num Lock is off, and as far as I know wx passes this on as `WXK_CLEAR` rather than `WXK_NUMPAD_BEGIN`. That code has no `case`, so pad 5 stops working while its neighbours 4 and 6 carry on.

There are two candidate answers for `WXK_CLEAR`. Windows has a literal Clear code, 0x0C, and a plain translation by name would return it. I prefer 0x65, because the pad cases around it already translate by the digit on the key and not by the navigation meaning. Returning 0x0C would replace one dead key with another, since a table that names pad 5 would still miss it. The cost is that a separate Clear key, on the rare keyboard that has one, acts as pad 5. I accept that and state the reason beside the case.

The second group is simpler. `WXK_CANCEL`, `WXK_SELECT`, `WXK_PRINT`, `WXK_EXECUTE` and `WXK_HELP` each have a Windows counterpart with a fixed number: 0x03, 0x29, 0x2A, 0x2B and 0x2F. These are direct pairs. `WXK_PRINT` must not be folded into `WXK_SNAPSHOT`, which already gives 0x2C, because the two are separate keys in both sets of codes. The switch runs roughly in order of virtual-key code, so each new case goes where its number belongs.

The pad's function keys are a small range of their own in wx, `WXK_NUMPAD_F1` to `WXK_NUMPAD_F4`, apart from the `WXK_F1` to `WXK_F24` range that is handled by arithmetic. Windows has no separate codes for them, so merging them with the main F1 to F4 is the sensible reading. I use the same arithmetic as the main range, with `WXK_NUMPAD_F1` as the base. `WXK_NUMPAD_F3` gives 0 today. With the new range it is 2 past `WXK_NUMPAD_F1`, so the result is 0x70 + 2, or 0x72, the same as `WXK_F3`.

Punctuation is the largest group and needs the most care. wx identifies such a key by its character, so the main minus key arrives as '-', which is 45. That matches no `case`, and the result is 0. With the new cases it gives 0xBD. The comma, the period and the remaining unshifted punctuation keys of a US keyboard fail in the same way today and are cured in the same way.

The difficulty is that Windows numbers most of these keys by their place on the keyboard, and a character alone does not reveal the place on every layout. Comma, minus, period and plus have codes documented as the same in any country, but the semicolon, the brackets and the others move around. With only a character to go on, I have to choose one layout, and the US one is the layout by which those codes are usually described. This is a limit of the mapping that a reader should know about, so it belongs in the comment at the top.

I considered having the event overload consult the raw key code, which on Windows is probably the virtual-key code already. I decide against it. On other platforms the raw code means something else, and the two overloads would no longer agree, whereas the file's opening comment promises that they give the same answers. Keeping the table in the `int` overload preserves that, and events benefit without any change to the overload that takes them.

I also leave out the shifted characters, such as '!' or '<'. As far as I know, key-down events normally carry the unshifted character, and a shifted one depends on the layout even more strongly. For instance, '#' is Shift and 3 on a US keyboard but a key of its own on a German one, so mapping it to the digit would make that key trigger the action for 3. A wrong key is worse than no key. The one exception is '+', which shares the US equals key and is also the character of the plus key on other layouts. Both lead to 0xBB, so accepting it is safe.

The pad's equals key, `WXK_NUMPAD_EQUAL`, joins '=' at 0xBB, so a key table sees a single equals key. The pad's plus key is a different matter: it has an operator code of its own, 0x6B by the usual Windows numbering, and in key-down events it should arrive as a pad key rather than as the character '+'. The new '+' case therefore should not disturb it.

For callers, the visible effect is that these keys now yield a nonzero value. `C3dIMViewFrame` hands the result straight to `onKeyDown`, and `GlGameWindow` stores it in `key`. A table that has no entry for 0xBD or 0x29 probably ignores it just as it ignored 0, but it is worth checking that neither view treats every nonzero code as a command. No existing `case` changes its result, because the new ones only claim codes that used to reach `default`.

The new labels must not collide with existing ones, or the switch will not compile. The punctuation characters are plain ASCII values below 127, and none of them equals the code of backspace, tab, return, escape, space or delete. The special keys are distinct enumerators in wx. The function signature and the meaning of 0 stay as they are.

The existing table-driven test suits this well, since it compares `virtualKeyOf(c.wxCode)` with `c.virtualKey`. It should gain a row for each key named here, with particular attention to `WXK_CLEAR` and `WXK_NUMPAD_BEGIN` both giving 0x65, and to `WXK_NUMPAD_F1` and `WXK_NUMPAD_F4` as the two ends of their range. One row for '!' giving 0 would record that shifted symbols are left alone deliberately, and one for `WXK_NONE` would confirm that an absent key still has no code.

@@ -1,7 +1,12 @@
 /*
  * Maps wx key codes to Windows virtual-key codes. The contiguous ranges (letters, digits, function
- * keys, pad digits) are handled first by arithmetic, and the switch takes the single keys. The
- * event overload only extracts the key code and passes it on, so both give the same answers.
+ * keys, pad function keys, pad digits) are handled first by arithmetic, and the switch takes the
+ * single keys. The event overload only extracts the key code and passes it on, so both give the
+ * same answers.
+ *
+ * wx names a punctuation key by its character, while Windows numbers most of them by their place on
+ * the keyboard. A character alone does not tell the place on every layout, so the codes of those
+ * keys are the ones they have on a US keyboard.
  */
 #include "hub/input/VirtualKeys.h"
 
@@ -25,11 +30,20 @@
     if (wxKeyCode >= WXK_F1 && wxKeyCode <= WXK_F24) {
         return 0x70 + (wxKeyCode - WXK_F1);
     }
+    // Some pads have function keys of their own. Windows has no separate codes for them, so they are
+    // merged with the main F1 to F4: WXK_NUMPAD_F3 gives 0x72, as WXK_F3 does. This relies on wx
+    // numbering the four without gaps, too.
+    if (wxKeyCode >= WXK_NUMPAD_F1 && wxKeyCode <= WXK_NUMPAD_F4) {
+        return 0x70 + (wxKeyCode - WXK_NUMPAD_F1);
+    }
     // The pad digits have codes apart from the main row: pad 7 gives 0x67, while '7' gives 0x37.
     if (wxKeyCode >= WXK_NUMPAD0 && wxKeyCode <= WXK_NUMPAD9) {
         return 0x60 + (wxKeyCode - WXK_NUMPAD0);
     }
     switch (wxKeyCode) {
+    // Windows reports Ctrl+Pause as this key, apart from Pause alone.
+    case WXK_CANCEL:
+        return 0x03;
     case WXK_BACK:
         return 0x08;
     case WXK_TAB:
@@ -71,12 +85,21 @@
         return 0x27;
     case WXK_DOWN:
         return 0x28;
+    case WXK_SELECT:
+        return 0x29;
+    // Print is a key of its own in both sets of codes, apart from Print Screen (WXK_SNAPSHOT).
+    case WXK_PRINT:
+        return 0x2A;
+    case WXK_EXECUTE:
+        return 0x2B;
     case WXK_SNAPSHOT:
         return 0x2C;
     case WXK_INSERT:
         return 0x2D;
     case WXK_DELETE:
         return 0x2E;
+    case WXK_HELP:
+        return 0x2F;
     case WXK_WINDOWS_LEFT:
         return 0x5B;
     case WXK_WINDOWS_RIGHT:
@@ -97,6 +120,10 @@
         return 0x63;
     case WXK_NUMPAD_LEFT:
         return 0x64;
+    // Windows calls pad 5 Clear while Num Lock is off, where other platforms call it Begin. Both
+    // keep the digit's code, like the rest of the pad. The literal Clear code, 0x0C, is not used,
+    // since pad 5 would then change its meaning with the Num Lock light.
+    case WXK_CLEAR:
     case WXK_NUMPAD_BEGIN:
         return 0x65;
     case WXK_NUMPAD_RIGHT:
@@ -132,6 +159,39 @@
         return 0x90;
     case WXK_SCROLL:
         return 0x91;
+    // The punctuation keys, by their unshifted character on a US keyboard. Shifted characters such
+    // as '!' or '<' are left out on purpose: they sit on different keys from one layout to the next,
+    // and some are unshifted keys elsewhere, so a guess could trigger the wrong key.
+    case ';':
+        return 0xBA;
+    // '+' is the one exception. It shares the US key of '=', and on layouts where plus has a key to
+    // itself, that key has this code as well. The pad's equals key is merged with the main one, as
+    // pad Enter is.
+    case '=':
+    case '+':
+    case WXK_NUMPAD_EQUAL:
+        return 0xBB;
+    case ',':
+        return 0xBC;
+    // The main minus key, apart from the pad's 0x6D.
+    case '-':
+        return 0xBD;
+    // The main period key, apart from the pad's 0x6E.
+    case '.':
+        return 0xBE;
+    // The main slash key, apart from the pad's 0x6F.
+    case '/':
+        return 0xBF;
+    case '`':
+        return 0xC0;
+    case '[':
+        return 0xDB;
+    case '\\':
+        return 0xDC;
+    case ']':
+        return 0xDD;
+    case '\'':
+        return 0xDE;
     // 0 is no key's code here, so callers can test for it.
     default:
         return 0;
